Each row of the flight plan sheet stands at a hand-set position that ignores what the row above it holds. When a field has a second caption line, that line overlaps the bottom of the values in the row above. A value taller than one line can also run into the next row's caption or the supplementary heading. This makes the form hard to read where it is fullest. The title, rows, supplementary heading and legend should keep vertically clear of one another. Parts that already have enough room should stay where they are now.

The vertical layout rests on two constants. `kRowTop` gives the caption line of each of the seven rows, and `kLegendTop` puts the legend at 7020. `buildField` reads `kRowTop[field.row]` and draws the value one caption height, 240 twips, below that top. Nothing compares these positions with what the previous row contains.

The trouble starts with `field.captions[1]`. The second caption goes at `top - kCaptionHeight`, so a two-line caption grows upward out of its own row. The comment there explains that this keeps the value in place, which is reasonable, but no code checks that the space above is free.

For ordinary rows it is not quite free. Row 0 has its caption line at 600, and a default value is 330 high, so its values run from 840 to 1170. Row 1 stands at 1380, so a second caption there runs from 1140 to 1380. The two share 30 twips. Rows 2 and 3 follow at the same spacing of 780, so a second caption in either of them has the same overlap.

A tall value makes it worse. With a value 720 high in row 3, that row ends at 2940 + 240 + 720 = 3900. A second caption in row 4 begins at 4020 - 240 = 3780, which is 120 twips inside that value where the two also meet horizontally. The same thing can happen above item 19. Its heading is drawn at `kRowTop[6] - 360`, which is 5580, while a value 600 high in row 5 ends at 4800 + 240 + 600 = 5640.

The obvious small remedy is to write bigger numbers into the table. I don't want that, because the right numbers depend on two things kept elsewhere: the heights in `sizes()` and whether a field has a second caption. Anyone who changes either one would have to redo the sums by hand, and nothing would tell them so.

Moving the second caption below the first would free the space above, but it would push the value down in that field only, or in the whole row, and it would change the order in which the two lines are read. Clipping the caption or the value loses text. Moving the rows themselves keeps every field's internal arrangement as it is.

So I work out the tops before drawing anything. `extentOf` goes through the fields of one row and reports the room needed above the caption line and the height of the tallest value. `planRows` then goes down the sheet, remembering the lowest edge so far, and puts each row at the larger of its hand-set top and the first position that is clear. The existing numbers survive as `kLeastRowTop` and `kLeastLegendTop`, so a row with enough room keeps its present place.

With these rules, a second caption in row 1 gives max(1380, 1170 + 240) = 1410, and the caption's upper edge lands exactly on 1170, where row 0 ends. Row 1 then ends at 1410 + 570 = 1980. If row 2 has only single captions, it stays at 2160, so the extra 30 twips are absorbed and do not travel down the sheet. In the tall case, row 4 moves from 4020 to 4140, and its second caption starts at 3900.

The supplementary heading needs its own rule, because it belongs to row 6 but stands above it. I count its height of 300 plus `kGap` as room needed above that row, which is the same 360 that is subtracted today. After a row 5 that ends at 5640, row 6 goes to 6000 and the heading to 5640. If item 19 ever has a second caption, the heading moves above that line as well, whereas the present offset would draw one over the other.

At the top of the sheet, the title runs from 100 to 520. Row 0 with single captions stays at 600, but a second caption there would start at 360, inside the title. Starting the running edge at the title's bottom covers this without a special case, since row 0 would then move to 760. `kMessageStart` has to follow row 0, so `buildHeadings` takes the plan and uses `plan.rowTop[0]` for it.

The legend moves only when the last row ends within `kGap` of 7020 or lower. The form is declared 7560 high, so the total matters. Suppose every row except the last has a second caption, with a value 720 high in row 3 and one 600 high in row 5. Row 6 then stands at 6400 and ends at 6970, and the legend goes to 7030 and ends at 7510. That still fits. A second caption in item 19 on top of all that would not fit, but I consider that combination unlikely, and the form's declared height is the proper place to deal with it.

I treat a row as one band and do not compare horizontal positions. A second caption therefore reserves its line even if the value above it stands elsewhere in the row. A finer check would leave a few rows slightly higher, but the fields of a row would then need their left edges before the rows could be placed. A uniform band is also easier to predict when someone edits a field.

Object names, widths, left positions and the order in which the labels are created do not change, so text put in by name still reaches its label. One difference concerns a mistake in the tables. A `valueLabel` without an entry in `sizes()` still throws `std::out_of_range`, but now from `planRows`, before the first label exists. Failing earlier on an empty sheet seems better to me than failing on one that is half built.

A test can build the form in a plain widget and compare geometries. Each label whose name starts with `Caption2_` should intersect no value label, and `SupplementaryHeading` should intersect no value label either. The legend samples should begin below the last row and end within the form's height. I would not pin exact pixel positions, apart from perhaps one row known to have room, because the twip conversion probably rounds.

@@ -4,11 +4,14 @@
  * field's separator, prefix, caption(s), value label and line end are set side by side, and
  * buildField returns where the next one starts. Value labels take the field's valueLabel as object
  * name so text can be put in by name; the fixed texts get "Separator_", "Caption_" and similar
- * prefixes before it. Every valueLabel must have an entry in sizes().
+ * prefixes before it. Every valueLabel must have an entry in sizes(). How far down each row stands
+ * is worked out beforehand by planRows, from the captions and value heights of the rows above.
  */
 #include "FlightPlanSheetForm.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -31,9 +34,17 @@
 constexpr int kPrefixWidth = 460;
 constexpr int kLineEndWidth = 600;
 constexpr int kGap = 60;
-/// Top of each row's caption line; the values lie under the captions.
-constexpr int kRowTop[] = {600, 1380, 2160, 2940, 4020, 4800, 5940};
-constexpr int kLegendTop = 7020;
+constexpr int kTitleTop = 100;
+constexpr int kTitleHeight = 420;
+/// Highest place of each row's caption line; the values lie under the captions. planRows moves a
+/// row further down when the part above it needs the room.
+constexpr int kLeastRowTop[] = {600, 1380, 2160, 2940, 4020, 4800, 5940};
+constexpr int kRowCount = static_cast<int>(std::size(kLeastRowTop));
+/// Highest place of the legend; it moves down too when the last row reaches it.
+constexpr int kLeastLegendTop = 7020;
+/// The row of item 19, which has a heading of its own above the captions.
+constexpr int kSupplementaryRow = 6;
+constexpr int kSupplementaryHeadingHeight = 300;
 
 /// Width (and, for the long texts, height) of each value label, in twips.
 struct Size {
@@ -87,9 +98,63 @@
     value->setAlignment(Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
-/// Lays out one field from `left`; returns where the next one starts.
-int buildField(QWidget* sheet, const Layout::Field& field, int left) {
-    const int top = kRowTop[field.row];
+/// What the fields of one row take up around its caption line, in twips.
+struct RowExtent {
+    // Room for the second captions above the caption line; 0 when no field of the row has one.
+    int captionsAbove = 0;
+    // Height of the tallest value under the caption line.
+    int valueHeight = kValueHeight;
+};
+
+RowExtent extentOf(int row) {
+    RowExtent extent;
+    for (const Layout::Field& field : Layout::fields()) {
+        if (field.row != row) {
+            continue;
+        }
+        if (!field.captions[1].empty()) {
+            extent.captionsAbove = kCaptionHeight;
+        }
+        // at() throws std::out_of_range here already, before any label is made.
+        extent.valueHeight = std::max(extent.valueHeight, sizes().at(field.valueLabel).height);
+    }
+    return extent;
+}
+
+/// Where the parts of the sheet stand, in twips from its top.
+struct VerticalPlan {
+    int rowTop[kRowCount] = {};
+    int supplementaryHeadingTop = 0;
+    int legendTop = 0;
+};
+
+/// Puts each row at its least top, or lower when the part above it ends too far down. A row of
+/// default values ends 240 + 330 = 570 below its top.
+VerticalPlan planRows() {
+    VerticalPlan plan;
+    // The lowest edge of what has been placed so far; at first that of the title.
+    int bottom = kTitleTop + kTitleHeight;
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowExtent extent = extentOf(row);
+        int above = extent.captionsAbove;
+        if (row == kSupplementaryRow) {
+            above += kSupplementaryHeadingHeight + kGap;
+        }
+        // For example, a 720 high value in row 3 ends at 2940 + 240 + 720 = 3900. A row 4 with a
+        // second caption then stands at 3900 + 240 = 4140 instead of 4020.
+        const int top = std::max(kLeastRowTop[row], bottom + above);
+        plan.rowTop[row] = top;
+        if (row == kSupplementaryRow) {
+            plan.supplementaryHeadingTop = top - above;
+        }
+        bottom = top + kCaptionHeight + extent.valueHeight;
+    }
+    plan.legendTop = std::max(kLeastLegendTop, bottom + kGap);
+    return plan;
+}
+
+/// Lays out one field from `left`, its caption line at `top`; returns where the next one starts.
+int buildField(QWidget* sheet, const Layout::Field& field, int left, int top) {
     // Separators, prefixes and line ends sit 45 twips below the value's top (top + 285), level
     // with the value text rather than the caption.
     const int textTop = top + kCaptionHeight + 45;
@@ -111,7 +176,7 @@
     paintHighlight(caption, field.need);
     if (!field.captions[1].empty()) {
         // The second caption is placed above the first, at top - 240, so a two-line caption grows
-        // upward without moving the value.
+        // upward without moving the value. planRows keeps that line free.
         QLabel* second = fixedText(sheet, nameOf("Caption2_", field.valueLabel), field.captions[1],
                                    left, top - kCaptionHeight, size.width, kCaptionHeight);
         second->setWordWrap(false);
@@ -128,20 +193,20 @@
     return left;
 }
 
-void buildHeadings(QWidget* sheet) {
-    QLabel* title = fixedText(sheet, QStringLiteral("Heading"), Layout::kHeading, 0, 100,
-                              FlightPlanSheetForm::kWidth, 420);
+void buildHeadings(QWidget* sheet, const VerticalPlan& plan) {
+    QLabel* title = fixedText(sheet, QStringLiteral("Heading"), Layout::kHeading, 0, kTitleTop,
+                              FlightPlanSheetForm::kWidth, kTitleHeight);
     title->setAlignment(Qt::AlignCenter);
     QFont large = title->font();
     large.setPointSize(14);
     title->setFont(large);
     fixedText(sheet, QStringLiteral("MessageStart"), Layout::kMessageStart, 120,
-              kRowTop[0] + kCaptionHeight + 45, 1100, kCaptionHeight);
+              plan.rowTop[0] + kCaptionHeight + 45, 1100, kCaptionHeight);
     fixedText(sheet, QStringLiteral("SupplementaryHeading"), Layout::kSupplementaryHeading, 120,
-              kRowTop[6] - 360, 6000, 300);
-}
-
-void buildLegend(QWidget* sheet) {
+              plan.supplementaryHeadingTop, 6000, kSupplementaryHeadingHeight);
+}
+
+void buildLegend(QWidget* sheet, int top) {
     int left = 120;
     int index = 0;
     for (const Layout::LegendEntry& entry : Layout::legend()) {
@@ -150,7 +215,7 @@
         // swatch, 4680 for a text sample.
         const bool swatch = entry.sample.empty();
         QLabel* sample = fixedText(sheet, QStringLiteral("LegendSample%1").arg(index), entry.sample,
-                                   left, kLegendTop, swatch ? 600 : 1900, swatch ? 240 : 480);
+                                   left, top, swatch ? 600 : 1900, swatch ? 240 : 480);
         if (const auto colour = Layout::highlight(entry.need)) {
             F::paintBackground(sample, FormColours::fromWindowColour(*colour));
             sample->setFrameStyle(QFrame::Box);
@@ -158,7 +223,7 @@
         const int sampleWidth = swatch ? 600 : 1900;
         left += sampleWidth + kGap;
         fixedText(sheet, QStringLiteral("LegendText%1").arg(index), entry.explanation, left,
-                  kLegendTop, 2600, 480);
+                  top, 2600, 480);
         left += 2600 + 2 * kGap;
         ++index;
     }
@@ -167,18 +232,19 @@
 }  // namespace
 
 void FlightPlanSheetForm::build(QWidget* sheet) {
-    buildHeadings(sheet);
+    const VerticalPlan plan = planRows();
+    buildHeadings(sheet, plan);
     int row = -1;
     int left = 0;
     for (const Layout::Field& field : Layout::fields()) {
         if (field.row != row) {
             row = field.row;
             // The supplementary row starts further left: its fields carry their prefixes.
-            left = row == 6 ? kRowStart - kPrefixWidth : kRowStart;
-        }
-        left = buildField(sheet, field, left);
-    }
-    buildLegend(sheet);
+            left = row == kSupplementaryRow ? kRowStart - kPrefixWidth : kRowStart;
+        }
+        left = buildField(sheet, field, left, plan.rowTop[row]);
+    }
+    buildLegend(sheet, plan.legendTop);
 }
 
 }  // namespace corvane
